The edge-level walk spells out the four neighbour directions by hand, once when deciding which ones lead toward the reference and again when reading the facing strips. A wrong strip or sign in one of these copies is easy to miss. The rule for which monitors may serve as reference is likewise re-evaluated per candidate, and the fallback in ChooseEdgeReference needs two loops to express one preference. Please state the direction facts and the admissibility rule in one place each, so they can be checked at a glance. Computed levels and chosen references must stay exactly as they are.

ComputeEdgeLevels knows four directions, and it describes them in several forms. When the nodes are set up, two if/else chains compare the node's column and row with refColumn and refRow and set the matching kNeighbour bit. In the sweep, four index variables give the neighbour for each direction, and four guarded calls to the resolve lambda pair the bit with a via member, an own strip and a facing strip. Nothing ties these forms together except careful reading.

The pairing is where a mistake would hide. The right direction needs a[i].right against a[right].left and writes viaRight, while the upper direction needs a[i].upper against a[above].lower and writes viaUpper. Swapping two of these names still compiles, because every one of them is an Rgb. To check the code today I have to match the if/else chains against the index arithmetic and then against the argument lists.

I put these facts into one table, kDirections, with a row per direction. A row holds the flag bit, the step in columns and rows, the own strip, the facing strip and the via member. The strips and the via member are pointers to members, so the table can refer to the existing fields of MonitorAverages and LevelNode. Both structs come from headers that stay as they are, and a pointer to member needs nothing new from them.

The opening rule then becomes one condition. A direction leads toward the reference when its step has the same sign as the distance from the node to the reference, on the axis where the step is not zero. In code, that is columnStep times (refColumn - node.column) being positive, or the same with rowStep and the rows. Since each row of the table has one zero step, only one half of the condition can ever hold for it.

Take the case in the existing comment: the reference at column 0, row 0 and a monitor at column 1, row 1. The present chains set kNeighbourLeft because 1 > 0 for the column, and kNeighbourAbove because 1 > 0 for the row, and the popcount gives 2. Under the table, right gives 1 * (0 - 1) = -1 and stays closed, while left gives -1 * -1 = 1 and opens. Below gives -1 and stays closed, and above gives 1 and opens. The count is again 2.

Counting while opening makes __builtin_popcount unnecessary. Each row has a distinct bit and is visited once per node, so incrementing directionCount next to setting the bit gives the same number. It also removes a compiler-specific builtin from a place where a plain counter does the job. The node at the reference position opens nothing in either form, because both distances are zero there.

In the sweep, the neighbour index becomes i + columnStep + rowStep * columns, which yields i + 1, i - 1, i + columns and i - columns for the four rows. The bounds need care. Today the outer ifs protect the a[...] access in the argument list, and the lambda then checks the index again. In the single loop I test the open bit, the bounds and the done mark before I take any reference into a or nodes, so one set of checks is enough.

The step past a row's end deserves its comment. For a monitor in the last column, i + 1 is the first monitor of the next row, which is a valid index and may well be done. What keeps it out is the open bit: refColumn is a remainder by columns, so no reference column lies to the right of the last one, and the right direction is never opened there. The same argument holds for the new loop, so I keep the explanation beside the condition.

The arithmetic itself does not change. With an own strip of 120, a facing strip of 100 and a neighbour at level 5, the lambda computes 120 - 100 + 5 = 25, and the loop evaluates the same expression in the same order. I keep writing the result into the via members instead of accumulating a running sum. A running sum would add the paths in the order in which they resolve; with at most two paths per node that could not change the floating-point result, but the via members keep the order of the sum fixed and plain to see. The averaging step also relies on unopened directions holding zero, as its comment says.

The second piece of duplication is admissibility. MayBeReference answers for one candidate, and whenever that candidate is dark it scans the monitors to see whether a lit one exists. Both choosers call it inside a loop and skip on false, and the fallback calls it again twice. The question of which monitors may be the reference has one answer per wall, so I compute that answer once as a list, in AdmissibleReferences. It collects the lit monitors, and it returns all monitors when none is lit, which is the rule in the existing comment.

With the list at hand, the main loop in ChooseEdgeReference and the loop in ChooseDarkestReference simply iterate over it. The order matters, since the darkest choice replaces best only on a strictly smaller value and so keeps the first of equals. The list is built in increasing index order, so the candidates arrive in the sequence they have now. I considered keeping the predicate and passing it a precomputed flag for an all-dark wall, but each caller would still need its own skip.

The fallback also becomes shorter. At present it tries index 1, then 0, then scans from 2 upward, and finally returns 1 if nothing was admissible. Trying 0 and then 2 upward, after 1 has been ruled out, is the same as taking the first entry of the list. For three monitors where only the last is lit, the present code rejects 1 and 0 and returns 2 from the second loop; the new code has the list {2}, does not find 1 in it, and returns its front, 2. For four dark monitors the list is {0, 1, 2, 3}, and both versions return 1.

Two small counts need attention there. With a single monitor, index 1 fails the present fallback < count test and 0 is returned; in the new form the list is {0}, so its front is 0. With no monitors, the present code falls through both loops to return 1. An empty list has no front, so I test for it explicitly and return 1 as well.

The wall measurement adds 1 to the result of either chooser and passes the reference minus 1 back to ComputeEdgeLevels, so any shift in the indices would reach its levels directly. Existing tests already cover a two by two wall, an all-dark wall and mixed dark and lit monitors. A useful further check would use a three by three grid with the reference in the centre and distinct values in every strip, because that opens each of the four directions at least once. For the fallback, I would pin the single monitor, the empty list and the wall whose only lit monitor is the last one.

@@ -9,6 +9,28 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The way from a monitor to one of its neighbours: flag bit, step in the grid, the two strips that
+// meet at the shared edge, and the node's member for the level found along this way.
+struct Direction {
+    int bit;
+    int columnStep;
+    int rowStep;
+    Rgb MonitorAverages::*own;
+    Rgb MonitorAverages::*facing;
+    Rgb LevelNode::*via;
+};
+
+constexpr Direction kDirections[] = {
+    {kNeighbourRight, 1, 0, &MonitorAverages::right, &MonitorAverages::left, &LevelNode::viaRight},
+    {kNeighbourLeft, -1, 0, &MonitorAverages::left, &MonitorAverages::right, &LevelNode::viaLeft},
+    {kNeighbourBelow, 0, 1, &MonitorAverages::lower, &MonitorAverages::upper, &LevelNode::viaLower},
+    {kNeighbourAbove, 0, -1, &MonitorAverages::upper, &MonitorAverages::lower, &LevelNode::viaUpper},
+};
+
+}  // namespace
 
 void ComputeEdgeLevels(const MonitorAverages* a, int count, int columns, int reference, Rgb* levels)
 {
@@ -22,17 +44,12 @@
         // Only directions leading toward the reference are opened. With the reference at column 0,
         // row 0, the monitor at column 1, row 1 waits for its left and upper neighbours, so
         // directionCount is 2.
-        if (node.column > refColumn) {
-            node.open |= kNeighbourLeft;
-        } else if (node.column < refColumn) {
-            node.open |= kNeighbourRight;
+        for (const Direction& direction : kDirections) {
+            if (direction.columnStep * (refColumn - node.column) > 0 || direction.rowStep * (refRow - node.row) > 0) {
+                node.open |= direction.bit;
+                ++node.directionCount;
+            }
         }
-        if (node.row > refRow) {
-            node.open |= kNeighbourAbove;
-        } else if (node.row < refRow) {
-            node.open |= kNeighbourBelow;
-        }
-        node.directionCount = __builtin_popcount(unsigned(node.open));
     }
     if (reference >= 0 && reference < count) {
         // The reference keeps level zero and starts the walk; with an index outside the grid no
@@ -41,16 +58,6 @@
         nodes[size_t(reference)].open = 0;
     }
 
-    auto resolve = [&](LevelNode& node, int bit, int neighbour, Rgb& via, const Rgb& own, const Rgb& facing) {
-        if ((node.open & bit) && neighbour >= 0 && neighbour < count && nodes[size_t(neighbour)].done) {
-            for (size_t ch = 0; ch < 3; ++ch) {
-                // With an own strip of 120, a facing strip of 100 and a neighbour at level 5, this
-                // path gives 25.
-                via[ch] = own[ch] - facing[ch] + nodes[size_t(neighbour)].level[ch];
-            }
-            node.open &= ~bit;
-        }
-    };
     // Sweeps repeat until one settles nothing. In a single row of four with reference 3, the first
     // sweep settles monitor 2, the next monitor 1, the third monitor 0.
     for (bool progress = true; progress;) {
@@ -60,23 +67,23 @@
             if (node.done) {
                 continue;
             }
-            const int right = i + 1;
-            const int left = i - 1;
-            const int below = i + columns;
-            const int above = i - columns;
-            // The test does not stop at a row's end, where i + 1 is the next row's first monitor;
-            // resolve ignores it because the last column never has its right direction open.
-            if (right < count) {
-                resolve(node, kNeighbourRight, right, node.viaRight, a[i].right, a[right].left);
-            }
-            if (left >= 0) {
-                resolve(node, kNeighbourLeft, left, node.viaLeft, a[i].left, a[left].right);
-            }
-            if (below < count) {
-                resolve(node, kNeighbourBelow, below, node.viaLower, a[i].lower, a[below].upper);
-            }
-            if (above >= 0) {
-                resolve(node, kNeighbourAbove, above, node.viaUpper, a[i].upper, a[above].lower);
+            for (const Direction& direction : kDirections) {
+                const int neighbour = i + direction.columnStep + direction.rowStep * columns;
+                // The bounds do not stop at a row's end, where i + 1 is the next row's first
+                // monitor; the open bit does, as the last column never has its right direction open.
+                if (!(node.open & direction.bit) || neighbour < 0 || neighbour >= count ||
+                    !nodes[size_t(neighbour)].done) {
+                    continue;
+                }
+                const Rgb& own = a[i].*direction.own;
+                const Rgb& facing = a[neighbour].*direction.facing;
+                const Rgb& level = nodes[size_t(neighbour)].level;
+                for (size_t ch = 0; ch < 3; ++ch) {
+                    // With an own strip of 120, a facing strip of 100 and a neighbour at level 5,
+                    // this path gives 25.
+                    (node.*direction.via)[ch] = own[ch] - facing[ch] + level[ch];
+                }
+                node.open &= ~direction.bit;
             }
             if (node.open == 0) {
                 for (size_t ch = 0; ch < 3; ++ch) {
@@ -103,20 +110,20 @@
 
 namespace {
 
-// A monitor that showed nothing in some channel (unlit, failed, covered) would make every
-// other monitor infinitely brighter than itself; it may be the reference only when every
-// monitor is dark.
-bool MayBeReference(const MonitorAverages* averages, int count, int candidate)
+// The monitors that may be the reference, in increasing order. A monitor that showed nothing in
+// some channel (unlit, failed, covered) would make every other monitor infinitely brighter than
+// itself; it is admitted only when every monitor is dark.
+std::vector<int> AdmissibleReferences(const MonitorAverages* averages, int count)
 {
-    if (!IsDarkMonitor(averages[candidate])) {
-        return true;
-    }
+    std::vector<int> all;
+    std::vector<int> lit;
     for (int i = 0; i < count; ++i) {
+        all.push_back(i);
         if (!IsDarkMonitor(averages[i])) {
-            return false;
+            lit.push_back(i);
         }
     }
-    return true;
+    return lit.empty() ? all : lit;
 }
 
 }  // namespace
@@ -128,10 +135,8 @@
     int best = -1;
     double bestNegative = kNone;
     double bestPositive = 0.0;
-    for (int m = 0; m < count; ++m) {
-        if (!MayBeReference(averages, count, m)) {
-            continue;
-        }
+    const std::vector<int> candidates = AdmissibleReferences(averages, count);
+    for (int m : candidates) {
         ComputeEdgeLevels(averages, count, columns, m, levels.data());
         double negative = kNone;
         double positive = 0.0;
@@ -162,30 +167,19 @@
     if (best >= 0) {
         return best;
     }
-    // No monitor stands out: the second, unless it is dark and another is not.
-    for (int fallback : {1, 0}) {
-        if (fallback < count && MayBeReference(averages, count, fallback)) {
-            return fallback;
-        }
+    // No monitor stands out: the second if it is admissible, otherwise the first that is. Without
+    // any monitors the result is 1 as well.
+    if (candidates.empty() || std::find(candidates.begin(), candidates.end(), 1) != candidates.end()) {
+        return 1;
     }
-    // With monitors present, this is reached only when the first two are dark and a later one is
-    // lit.
-    for (int i = 2; i < count; ++i) {
-        if (MayBeReference(averages, count, i)) {
-            return i;
-        }
-    }
-    return 1;
+    return candidates.front();
 }
 
 int ChooseDarkestReference(const MonitorAverages* averages, int count)
 {
     int best = -1;
     double smallest = 0.0;
-    for (int i = 0; i < count; ++i) {
-        if (!MayBeReference(averages, count, i)) {
-            continue;
-        }
+    for (int i : AdmissibleReferences(averages, count)) {
         for (double value : averages[i].region) {
             // The smallest single channel decides, not the sum: (70, 30, 80) beats (40, 50, 60)
             // because of its 30.
